The test `DerivedMembers` for `Device` checks five unrelated rules on one object that it keeps modifying: maker and model text, interface lookup, preferred leader, subscription count and transmit channel lookup. A fatal failure in the interface lookup hides every result after it, and the test name does not say which rule broke. The maker and model checks also duplicate what a table elsewhere in the file is for. Give each rule its own starting state and a test name that identifies it, and keep the maker and model cases together. Every condition checked today must still be checked.

`DerivedMembers` creates one `Device d` and uses it for five separate questions. It sets `manufacturerName` and `modelName` and clears the first of them again, then fills `interfaces`, then changes `preferredMaster` and `clockPriority.preferred`, then assigns `rxChannels` and finally `txChannels`. None of these steps needs what the previous ones left behind. The shared object only makes a reader work out which fields still hold a value at each assertion.

The more serious cost is `ASSERT_TRUE(d.primary())`. A failed `ASSERT_TRUE` returns from the test body, so if the lookup of network 0 broke, the checks on `isPreferredLeader()`, `subscribedRxCount()` and `txChannel()` would not run at all. The report would show one failure under a name that covers everything, and a second fault further down would stay hidden until the first was fixed. The assertion itself is right, because the next line dereferences the optional. The problem is how much unrelated code sits behind it.

I therefore split the body along its existing comments into four tests, each with a name that states its rule. Interface lookup, subscription count and label lookup each start with a fresh `Device`, and their assertions stay as they are. The comments move above the tests they explain. I considered keeping one test and marking its sections with `SCOPED_TRACE`, but that would only label the failures. The fatal assertion would still end the whole body, and the state would still be shared.

The preferred leader part needs a little more, because its three assertions depend on each other through assignments. The last one tests `preferredMaster` on its own only because `clockPriority.preferred` is reset to an empty string just before it. I replace the sequence with a local lambda, `preferred`, which takes the two texts, builds a `Device` and returns `isPreferredLeader()`. Each assertion then shows both inputs on its own line, and no reset is needed. A lambda is enough here, since no other test asks this question.

The values stay the same. Under the present lines, the first check runs with `preferredMaster` set to "True" and `clockPriority.preferred` at its default, an empty string, and expects false. That becomes `preferred("True", "")`. The second check has "True" and "true" and expects true, and the third has "true" and an empty string and also expects true. Both become calls with exactly those arguments. The first case still pins down that the capital letter matters, and the other two still show that either field is sufficient.

The maker and model checks go into the table that already has `maker`, `model`, `joined` and `shown` columns. Today they cover a maker alone, both names, and a model alone, all in plain text. The table already has a plain pair and a model alone containing a control character, but no plain row with one name missing. I add all three combinations, so nothing is lost, and use the neutral maker text "Maker". For "Maker" with an empty model, the joined text is "Maker" with no trailing space. For an empty maker with "Box 8", it is "Box 8" with no leading space.

Those rows also need a `shown` value, which the old checks never looked at. `shownMakerAndModel()` passes each name through the display step separately and leaves out empty names in the same way. The existing plain row expects identical joined and shown text, so plain letters, digits and spaces come through unchanged. I expect the same for the new rows. This slightly extends the coverage: an empty name must leave no stray space in the shown text either.

No production code changes, and the lookups keep their inputs: two interfaces on network 0, three receive channels of which two count, and the labels "Vox", "Vox" and "vox". The one visible effect is that `Device.DerivedMembers` no longer exists as a test name, so any test filter that spells it out would have to use the new names. I think such a filter is unlikely, but it is worth checking in the build scripts.

@@ -88,38 +88,41 @@
     EXPECT_EQ(bare.kind(), "Multicast");
 }
 
-TEST(Device, DerivedMembers) {
+// Interfaces are found by network number, not position. Both are network 0, so the first is
+// the primary and there is no secondary.
+TEST(Device, PrimaryAndSecondaryGoByNetworkNumber) {
     Device d;
-    d.manufacturerName = "Acme";
-    EXPECT_EQ(d.makerAndModel(), "Acme");
-    d.modelName = "Box 8";
-    EXPECT_EQ(d.makerAndModel(), "Acme Box 8");
-    d.manufacturerName = "";
-    EXPECT_EQ(d.makerAndModel(), "Box 8");
-
-    // Interfaces are found by network number, not position. Both are network 0, so the first is
-    // the primary and there is no secondary.
     d.interfaces = {IPv4Config{.network = 0, .address = "a"}, IPv4Config{.network = 0, .address = "b"}};
     ASSERT_TRUE(d.primary());
     EXPECT_EQ(d.primary()->address, "a");
     EXPECT_FALSE(d.secondary());
-
-    // Only the exact text "true" counts. Either field can make the device preferred, so each is
-    // tried while the other holds something else.
-    d.preferredMaster = "True";
-    EXPECT_FALSE(d.isPreferredLeader());
-    d.clockPriority.preferred = "true";
-    EXPECT_TRUE(d.isPreferredLeader());
-    d.clockPriority.preferred = "";
-    d.preferredMaster = "true";
-    EXPECT_TRUE(d.isPreferredLeader());
-
-    // Channel 1 names a device and a label and channel 3 a label alone; both count, while the bare
-    // channel 2 does not.
+}
+
+// Only the exact text "true" counts. Either field can make the device preferred, so each is
+// tried while the other holds something else.
+TEST(Device, PreferredLeaderNeedsExactTrueInEitherField) {
+    auto preferred = [](const char* master, const char* priority) {
+        Device d;
+        d.preferredMaster = master;
+        d.clockPriority.preferred = priority;
+        return d.isPreferredLeader();
+    };
+    EXPECT_FALSE(preferred("True", ""));
+    EXPECT_TRUE(preferred("True", "true"));
+    EXPECT_TRUE(preferred("true", ""));
+}
+
+// Channel 1 names a device and a label and channel 3 a label alone; both count, while the bare
+// channel 2 does not.
+TEST(Device, SubscribedRxCountLeavesOutBareChannels) {
+    Device d;
     d.rxChannels = {RxChannel(1, "audio", "", "X", "Y"), RxChannel(2), RxChannel(3, "audio", "", "", "Z")};
     EXPECT_EQ(d.subscribedRxCount(), 2);
-
-    // Labels match by exact case, and the first of two equal labels wins, here id 4.
+}
+
+// Labels match by exact case, and the first of two equal labels wins, here id 4.
+TEST(Device, TxChannelIsFirstWithExactLabel) {
+    Device d;
     d.txChannels = {TxChannel(4, "audio", "Vox"), TxChannel(5, "audio", "Vox"), TxChannel(6, "audio", "vox")};
     ASSERT_TRUE(d.txChannel("Vox"));
     EXPECT_EQ(d.txChannel("Vox")->id, 4);
@@ -188,6 +191,10 @@
         std::string maker, model, joined, shown;
     } cases[] = {
         {"Halden", "IO 8", "Halden IO 8", "Halden IO 8"},
+        // An empty name is left out together with the space that would join it.
+        {"Maker", "", "Maker", "Maker"},
+        {"Maker", "Box 8", "Maker Box 8", "Maker Box 8"},
+        {"", "Box 8", "Box 8", "Box 8"},
         {"", "IO\a8", "IO\a8", "IO\uFFFD8"},
         {"Maker\u202Ex", "", "Maker\u202Ex", "\u2068Maker\u202Ex\u2069"},
         {"Maker\u202Ex", "Model", "Maker\u202Ex Model", "\u2068Maker\u202Ex\u2069 Model"},
